The messages about the combat rules do not help whoever edits the rules file. A file without normalisation-factor is told that the factor must not be 0, although no 0 stands in it. A bad value is reported without its line or the text that was read. A file that lacks the expected root element is said to be unreadable, and the defaults are not named. The warning about the log flag is ungrammatical, names no aspects and does not say what happens to the value. Please make these messages state the actual fault, its place where known, and the outcome. The computed results must stay as they are.

Load has three messages on standard error and CalculateModifiedValue has one. The numbers they accompany are sound, because a zero normalisation becomes 1 and a level reference of -1 becomes 0. The weakness is in the wording, which is the only thing that a person editing the XML gets to see. So I treat this as a change of text and leave the arithmetic alone.

The clearest fault is the normalisation message. The factor is read with GetFloat and a default of 0.0f, so a missing element and a written 0 arrive at the same check. Take data/rpg.xml with a proper root but no normalisation-factor. Today it prints "ERROR: data/rpg.xml: normalisation-factor must not be 0; using 1", which sends the reader looking for a 0 that is not there. With the new code the same file prints "ERROR: data/rpg.xml: normalisation-factor is missing; using 1".

To tell the cases apart I look the element up again with GetChild when there is something to report. A different default for GetFloat, such as a NaN as a marker, would also separate them, but it would put a special value into mNormalisation and change the condition that protects the division. A second lookup on the error path costs nothing that matters and leaves that condition as it is.

When the element exists, the message should say where it is and what it holds. CXml::Where already produces the file and line, and GetString with an empty attribute name gives the node's text. Suppose line 3 holds normalisation-factor with the text abc, which GetFloat probably reads as 0. The present message says only that the factor must not be 0. The new one reads "ERROR: data/rpg.xml, line 3: normalisation-factor must not be 0; using 1 (the file says "abc")". The quoted text makes the typing mistake obvious, and for an empty element the quotes should simply be empty.

The level reference check has the same shape, with a forbidden value and a replacement, so both checks go through one helper, ReportRule. It takes the rule's name, the value read and the value used instead. The replacements become the constants kDefaultNormalisation and kDefaultLevelReference, so the number printed and the number assigned cannot drift apart. For the level reference I expect only the branch with a line number to occur, since -1 probably has to come from the file.

The first warning in Load covers too much. GetRootNode is null when the file is missing or malformed, but also when it parses and has no top-level element called root. "Could not be read" is wrong for that last case. GetError is empty when the file was read and parsed, so it separates them. If CXml should also set an error for an absent root, the message falls back to today's "could not be read", which is no worse than now. I do not print the error text itself, because CXml has already reported it.

That warning also says that the rules use their defaults without naming them. I spell them out as normalisation-factor 1, level-reference-value 0 and no level above 1. The last part follows from the table, which probably starts with a single entry and gains the rest from the file. The check that keeps the normalisation error quiet when there is no root stays, so an unreadable file still gets one message from Load and not two.

The warning in CalculateModifiedValue has several small problems. It uses a "[WARNING]" prefix where Load uses "WARNING:", it says "cant", and it does not mention that the value is returned unchanged. It also prints with %f, so a value of -0.0000001 appears as -0.000000. The word non-positive is wrong for a NaN, which also fails the value > 0.0f test and lands here. Saying that the flag needs a value above 0 is true for zero, negatives and NaN alike, and %g keeps small magnitudes readable.

It also gives no hint about which computed value is at fault. The function does not know the data file, but it does have the flags, and CComputedValue passes its modifier set straight through. Naming the aspects gives the reader something to search for. AspectWords joins the words from aspectName with commas, as a modifier list is written. For -1 with aStrength and modifierPower, the present text ends in "non-positive value -1.000000", while the new one says that the log flag with strength needs a value above 0, not -1, assuming strength is that aspect's word. A set holding the log flag alone would give an empty list, so the helper answers "no aspect" there.

aspectName returns a std::wstring, so I print the result with %ls instead of converting it. The aspect words are probably plain ASCII, which that format handles in any locale. The list is built only on the warning path, so ordinary calculations do no extra work.

A test should capture standard error and pin down three Load cases: a missing normalisation-factor must say missing, a written 0 must give its line and text, and a file with another root name must not be called unreadable. A fourth should check that the log warning names its aspect while -1 still comes back as -1. What remains to be checked is whether any existing test or tool matches the old wording. I keep the phrases "must not be 0; using 1" and "the rules use their defaults" intact partly for that reason.

@@ -9,12 +9,47 @@
 namespace {
 const char* const kRulesFile = "data/rpg.xml";
 const double kMinusLn2 = -0.6931471805599453;
+// What stands in for a rule that the file does not give or gives wrongly; the
+// messages name these values.
+const float kDefaultNormalisation = 1.0f;
+const float kDefaultLevelReference = 0.0f;
 
 // The int text of a level's child element, 0 when the element is missing.
 int LevelInt(const CXml& xml, rapidxml::xml_node<char>* level, const char* child)
 {
     rapidxml::xml_node<char>* node = xml.GetChild(level, child);
     return node ? xml.GetInt(node, "", 0) : 0;
+}
+
+// Tells whoever edits the file why a rule is not used: that it is missing, or
+// the line it stands on, the value it must not have and the text it was read
+// from. Either way the value used instead is named.
+void ReportRule(const CXml& xml, const char* rule, float value, float used)
+{
+    rapidxml::xml_node<char>* node = xml.GetChild(nullptr, rule);
+    if (!node) {
+        fprintf(stderr, "ERROR: %s: %s is missing; using %g\n", xml.GetFileName().c_str(), rule, used);
+        return;
+    }
+    fprintf(stderr, "ERROR: %s: %s must not be %g; using %g (the file says \"%s\")\n",
+            xml.Where(node).c_str(), rule, value, used, xml.GetString(node, "").c_str());
+}
+
+// The aspects of a modifier set, joined by commas as a data file lists them;
+// the inv and log flags are left out.
+std::wstring AspectWords(int flags)
+{
+    std::wstring words;
+    for (int aspect = aLevel; aspect <= aPoisonResist; aspect <<= 1) {
+        if (!(flags & aspect))
+            continue;
+        if (!words.empty())
+            words += L',';
+        words += aspectName(static_cast<EAspect>(aspect));
+    }
+    if (words.empty())
+        words = L"no aspect";
+    return words;
 }
 }  // namespace
 
@@ -27,8 +62,14 @@
 {
     CXml xml(path, "root");
     // A file that cannot be had leaves the defaults: no level gains, no table.
-    if (!xml.GetRootNode())
-        fprintf(stderr, "WARNING: %s could not be read; the rules use their defaults\n", path.c_str());
+    if (!xml.GetRootNode()) {
+        // Without an error the file was parsed, but its top element has another name.
+        const char* fault = xml.GetError().empty() ? "has no top element named \"root\"" : "could not be read";
+        fprintf(stderr,
+                "WARNING: %s %s; the rules use their defaults: normalisation-factor %g, "
+                "level-reference-value %g and no level above 1\n",
+                path.c_str(), fault, kDefaultNormalisation, kDefaultLevelReference);
+    }
     // N: this many points of an aspect make a factor of 1, of a resistance halve damage.
     mNormalisation = xml.GetFloat("normalisation-factor", "", 0.0f);
     // R: the level factor is ((level + R) / (R + 1))^2, 1 at level 1.
@@ -37,13 +78,13 @@
     // infinite and leave damaged characters with NaN health that never dies.
     if (mNormalisation == 0.0f) {
         if (xml.GetRootNode())
-            fprintf(stderr, "ERROR: %s: normalisation-factor must not be 0; using 1\n", path.c_str());
-        mNormalisation = 1.0f;
+            ReportRule(xml, "normalisation-factor", mNormalisation, kDefaultNormalisation);
+        mNormalisation = kDefaultNormalisation;
     }
     // The level factor divides by R + 1.
     if (mLevelReference == -1.0f) {
-        fprintf(stderr, "ERROR: %s: level-reference-value must not be -1; using 0\n", path.c_str());
-        mLevelReference = 0.0f;
+        ReportRule(xml, "level-reference-value", mLevelReference, kDefaultLevelReference);
+        mLevelReference = kDefaultLevelReference;
     }
 
     mLevels.assign(1, SLevelDescr{0, 0, 0});
@@ -92,7 +133,10 @@
         return value * b;
     if (value > 0.0f)
         return static_cast<float>(std::exp(std::log(static_cast<double>(value)) * b));
-    fprintf(stderr, "[WARNING] CRPGCalc::CalculateModifiedValue - cant calculate logarithm from non-positive value %f\n",
-            value);
+    // Zero, negative values and NaN all end here.
+    fprintf(stderr,
+            "WARNING: CRPGCalc::CalculateModifiedValue: the log flag with %ls needs a value above 0, not %g; "
+            "the value stays unchanged\n",
+            AspectWords(flags).c_str(), value);
     return value;
 }
